A scan over a table file can only be read from the front. Asking it for an item from the back ends the process in `fatal`, although `scan()` returns the same two-ended iterator type as `range()`. Scans should answer from the back too, at any point, including after some items were taken from the front. The two ends must never hand out the same item, and an exhausted or failed scan has nothing at the back. Front-only scans should keep yielding what they yield now. It is acceptable that a scan keeps its table alive until the scan is dropped.

`ScannerSource` wraps a `table::Scanner` behind `ItemIterator<ResultItem>`. Its `next()` forwards to the scanner, while its `next_back()` calls `fatal` with "table scanners read forward only". The type a caller receives from `scan()` is a `BoxedIter`, which promises both directions, so the limit appears only when the process stops. The present comment tells callers to use `range()` instead, but code that holds only a `BoxedIter` has no way to know which kind it was given. Other readers make this worse: the default `scan()` in `TableReader` is simply an unbounded `range()`, so code that reads a scan from the back works over an in-memory reader and dies over a real file.

The cause is that the scanner has no backward read at all: it goes through the data blocks front to back. I don't want to teach it to go backwards, because its value is the plain sequential read that compaction relies on. The table already has an iterator that reads from both ends, and `range()` in the same reader hands it out through `TableIterSource`. So the scan can start on the scanner and move to that iterator the first time someone calls `next_back()`.

The simplest alternative is to have `scan()` return an unbounded range iterator from the start. That would take the buffered, cache-bypassing read away from every forward scan just to serve a rare backward one. Another is to drain the scanner into memory on the first backward call, but that holds the rest of a table file in memory at once. A third is to run the scanner at the front and a range iterator at the back, and stop where they meet. That needs either a comparison of keys and seqnos on every step or trust in a stored item count. Handing both ends to one iterator avoids the question, because keeping its two ends apart is already that iterator's job.

The handover has to account for what the front has already given out. `ScannerSource` therefore counts the items it returns in `taken_`, and on the switch it opens an unbounded range over the table and discards that many items from its front. This relies on the scanner and the range iterator yielding the same items in the same order. Both walk all entries of one table and both are given its global seqno, so I expect that to hold, and a test should pin it down.

Take a table with five items, a to e, where the caller calls `next()` twice and then `next_back()`. Under the present code the caller gets a and b, and then the process ends in `fatal`. Under the new code `taken_` is 2 at the third call, so the range iterator opens, skips a and b, and returns e. A following `next()` gives c, `next_back()` gives d, and after that both ends return an empty optional. If the first call is `next_back()`, `taken_` is 0, nothing is skipped, and e comes out at once.

The end of a scan needs its own care. If the front has already run through all five items and returned an empty optional, a later `next_back()` should return an empty optional without opening a second iterator only to skip the whole table. The `ended_` flag covers this. It is also set when the scanner yields an error, because after a failed scan the back must not carry on as if the data were sound. In `next()` the flag changes nothing: calls at the front still go to the scanner, so a front-only caller gets exactly the scanner's answers.

An error can also turn up while the taken items are being skipped. In that case `next_back()` returns that error as its item, and `both_ends_` stays set. The range iterator yields nothing more after an error, so both ends are finished from then on. If the range runs out during the skip, `next_back()` goes on to ask the exhausted iterator and returns an empty optional.

The source now needs the table as well as the scanner. `Table` is a shared handle, so I pass a copy of it and not a pointer into the reader; the scan then does not depend on the reader's lifetime. The consequence is that a table dropped in the middle of a scan keeps its file until the scan goes. That also suits the range iterator, which may have to open the file by path after the switch. The switch releases the scanner and its buffered file. From then on blocks are read with default `ReadOptions`, so they may enter the cache, and the skipped front part is read a second time. Only scans that use the back pay for this.

With the `fatal` call gone, its include goes too, and the comments that call the scan forward only have to be rewritten. Tests should cover a scan read wholly from the back, the mixed case above, `next_back()` after the front is exhausted, and a front-only scan compared with an unbounded range. A table with a non-zero global seqno is worth using in the mixed case, so that the seqnos are checked on both sides of the switch.

@@ -2,11 +2,15 @@
  * Packs open files into the shared records that a version lists. A table's id, key range, seqnos
  * and sizes are copied out into plain fields, then the table itself moves into a reader that
  * serves lookups, ranges and scans. The reader wraps the concrete table iterators so that callers
- * see only ItemIterator.
+ * see only ItemIterator. Ranges and scans can both be read from either end; a scan is cheapest
+ * when it is read from the front alone.
  */
 #include "ledra/table_source.h"
 
-#include "ledra/fatal.h"
+#include <cstdint>
+#include <optional>
+
+#include "ledra/iter.h"
 
 namespace ledra {
 namespace {
@@ -21,16 +25,52 @@
   table::Iter it_;
 };
 
+// Serves scan(). Items come from the table's scanner for as long as only the front is read. The
+// scanner cannot read backwards, so the first next_back() moves the rest of the scan to a range
+// iterator over the whole table, which serves both ends from then on.
 class ScannerSource final : public ItemIterator<ResultItem> {
  public:
-  explicit ScannerSource(table::Scanner s) : s_(std::move(s)) {}
-  std::optional<ResultItem> next() override { return s_.next(); }
-  // Only scan() hands out this source. Asking it for items from the back ends in fatal, so a
-  // caller that needs both ends has to go through range().
-  std::optional<ResultItem> next_back() override { fatal("table scanners read forward only"); }
+  ScannerSource(Table t, table::Scanner s) : table_(std::move(t)), scanner_(std::move(s)) {}
+
+  std::optional<ResultItem> next() override {
+    if (both_ends_) return both_ends_->next();
+    auto item = scanner_->next();
+    if (item && !item_is_error(*item)) {
+      ++taken_;
+    } else {
+      ended_ = true;
+    }
+    return item;
+  }
+
+  std::optional<ResultItem> next_back() override {
+    // The front has handed out every item, or has failed: nothing is left for the back.
+    if (ended_) return std::nullopt;
+    if (!both_ends_) {
+      if (auto failed = switch_to_range()) return failed;
+    }
+    return both_ends_->next_back();
+  }
 
  private:
-  table::Scanner s_;
+  // Opens the range iterator and passes the items the scanner already handed out. Returns the
+  // error met on the way, if any; the range iterator yields nothing more after it.
+  std::optional<ResultItem> switch_to_range() {
+    scanner_.reset();
+    both_ends_ = std::make_unique<TableIterSource>(
+        table_.range(Bound::unbounded(), Bound::unbounded()));
+    for (; taken_ != 0; --taken_) {
+      auto item = both_ends_->next();
+      if (!item || item_is_error(*item)) return item;
+    }
+    return std::nullopt;
+  }
+
+  Table table_;
+  std::optional<table::Scanner> scanner_;  // empty once both_ends_ is set
+  BoxedIter both_ends_;                    // null until the first next_back()
+  std::uint64_t taken_ = 0;                // items the scanner handed out
+  bool ended_ = false;                     // the scanner reached its end or an error
 };
 
 class FileTableReader final : public TableReader {
@@ -49,7 +89,8 @@
   }
   Result<BoxedIter> scan() const override {
     auto s = LEDRA_TRY(table_.scan());
-    return std::make_unique<ScannerSource>(std::move(s));
+    // The source gets its own table handle, so the scan may outlive this reader.
+    return std::make_unique<ScannerSource>(table_, std::move(s));
   }
   // Points into this reader, so it stays good only while the reader lives.
   const Table* table() const override { return &table_; }
